The command output tests say too little when something goes wrong, and they check the failure paths loosely. A wrong tail or overlong event prints two texts of about 65,000 bytes in full. A wrongly marked stream names neither the case nor the stream. For a failing read, one input is tried, and neither the exception's text nor an end to further reads is checked. For an unknown stream name, any decoding error passes. Make these failures readable and pin the error behaviour more exactly, so that a regression is found and understood quickly. The reader's behaviour stays as it is.

These tests check the reader well when it works, but they serve badly at two points. One is what a failed check tells the person reading it. The other is how much the error paths actually pin down. Both concern errors, so I treat them as one change to the tests, with the program untouched.

The clearest weakness is in the test of the 65,536-byte tail. It compares `readChunks({bytes}).tail` with `expected` through `EXPECT_EQ`, and GoogleTest prints both strings when they differ. Suppose the tail keeps one byte too few. The output is then one text of 65,535 letters and another of 65,536 letters, both made of the repeating alphabet. The fact that matters, a start shifted by one byte, is buried in them.

I therefore want a comparison that reports the two sizes, the position of the first difference and a short excerpt from each text. `sameLongText` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and still accepts a streamed message. For the example above, `expected` starts at byte 4464, an 's', and the short tail starts at the following 't'. The message says that 65535 bytes came and 65536 were expected, with the first difference at byte 0, then shows "tuvwxyzabcdefghi" against "stuvwxyzabcdefgh".

The check itself must not get weaker. The helper first compares the whole strings with `==`, and the excerpt is computed only after that comparison has failed. A pass therefore means the same as it does with `EXPECT_EQ`. I considered comparing the sizes first and then the strings with `EXPECT_EQ`, but the second comparison would still print everything in the common case where the sizes agree and the content is shifted.

One edge case in the helper needs care: one text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position can equal the size of one string. `substr` allows a start equal to the size and gives an empty string, so the excerpt on that side is empty and nothing throws. The helper needs `<algorithm>`, and I include `<cstddef>` and `<optional>` as well, since the tests use `std::size_t` and `std::optional` by name.

The overlong-line test has the same problem, because its first event is 65,535 times 'x'. I use the helper for the second event too. That event should be the four-byte character followed by "tail", which is 8 bytes, but a cut at the wrong place could make it very long. The excerpt of 16 bytes holds all of the expected text, so nothing useful is lost for the short event. The `ASSERT_EQ` on the number of events stays in front, because indexing needs it.

In `readChunks`, the handler checks `output.stream` against `kind`. Both are values of an enum class, for which GoogleTest probably has nothing better to print than the raw bytes. The header of the output type declares `rawValue` for this enum, so the message can give the stream's written name, for example "standardError" instead of "standardOutput". I also give the index of the event, which at that moment is `outcome.events.size()`, because the text is pushed after the check.

That same check runs inside the helper and knows nothing of the case that called it. In the table test the case name is streamed only into the comparisons of events and tail, so a stream mismatch appears without a name. `SCOPED_TRACE(c.name)` at the top of the loop body covers failures inside `readChunks` as well as the two comparisons after it, so the streamed names become redundant there. Passing the name into `readChunks` as a parameter would also work, but it would burden the calls that have no case name.

The test of a failing read is the thinnest of the error tests. It uses one input, "done\nabc", and asserts that some `std::runtime_error` comes out and that "done\n" is the delivered event. A reader that caught the failure and threw a different `std::runtime_error` with a vaguer text would pass. So would a reader that called the source again after the first failure, since every later call throws too. The contract of `readOutputStream` says that a failure ends the reading at once and that the exception passes on, so both points may be pinned.

I turn this test into a table like the one used for line splitting. Each case lists the chunks handed out before the failure and the events that must have arrived. The loop counts the calls, so `reads` must equal the number of chunks plus one, the extra one being the call that throws. The exception is caught as `std::runtime_error` and its `what()` must be "read failed". If no exception arrives, `ADD_FAILURE` says so, and an exception of an unrelated type still fails the test because it escapes the catch.

The cases cover where the failure can fall. A failure on the first read gives no event and one call. The chunk "abc" alone gives no event either, although the same text would be delivered at a normal end of stream. The existing "done\nabc" input stays. For the chunks "one\ntw", "o\nthr" and "ee", the events are "one\n" and "two\n", the pending "three" is dropped, and the source is called four times. The last case ends a chunk with two bytes of a four-byte character, which must not surface as a replacement character.

The JSON test has the same looseness. It feeds the stream name "stderr" and accepts any `JsonDecodingError`, so a missing key or a wrong type would satisfy it just as well as a refused name. `JsonDecodingError` carries a `kind()` and a `description()`, and the enum decoder reports an unknown text as corrupted data with that text in the message. I check that the kind is `dataCorrupted` and that the description contains the refused name, since that name is what someone needs when a stored value is bad.

I look for the name inside the description rather than compare the whole sentence, because the rest of the wording is shared by other enums and is not this test's concern. The coding path probably starts with "stream", but that depends on how the surrounding type reads its keys, so I leave it out of the check. Besides "stderr" I try "stdout" and "StandardError". The last one matters because names match with letter case included, and a lenient comparison would accept it unnoticed.

No production code has to change, and I expect each check to hold with the reader as it is, because each follows from the documented contract or from the enum decoder. What remains to be done is to run the suite. It is also worth shortening the tail capacity locally for a moment, to see that the long comparison reports a size, a position and an excerpt instead of the whole text.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +43,9 @@
         },
         kind,
         [&](const RepositoryCommandOutput& output) {
-            EXPECT_EQ(output.stream, kind);
+            EXPECT_EQ(output.stream, kind)
+                << "event " << outcome.events.size() << " is marked " << rawValue(output.stream)
+                << " instead of " << rawValue(kind);
             outcome.events.push_back(output.text);
         });
     return outcome;
@@ -48,6 +53,22 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 const std::string fourByteCharacter = "\xF0\x9F\x8C\xB3"; // U+1F333
+
+// EXPECT_EQ prints both strings in full, which hides the difference between texts of 65,536 bytes.
+// This reports the sizes, the first position that differs and a short excerpt from there.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t excerptLength = 16;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so substr accepts it for both.
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << testing::PrintToString(actual.substr(at, excerptLength)) << ", expected "
+           << testing::PrintToString(expected.substr(at, excerptLength));
+}
 
 } // namespace
 
@@ -83,9 +104,11 @@
          replacement + "x" + replacement + replacement + "\n"},
     };
     for (const auto& c : cases) {
+        // Names the case for the stream check inside readChunks as well.
+        SCOPED_TRACE(c.name);
         auto outcome = readChunks(c.chunks);
-        EXPECT_EQ(outcome.events, c.events) << c.name;
-        EXPECT_EQ(outcome.tail, c.tail) << c.name;
+        EXPECT_EQ(outcome.events, c.events);
+        EXPECT_EQ(outcome.tail, c.tail);
     }
 }
 
@@ -97,15 +120,15 @@
     for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
     const std::string expected = bytes.substr(70000 - 65536);
 
-    EXPECT_EQ(readChunks({bytes}).tail, expected);
+    EXPECT_TRUE(sameLongText(readChunks({bytes}).tail, expected)) << "one chunk";
     std::vector<std::string> small;
     for (std::size_t at = 0; at < bytes.size(); at += 1000) small.push_back(bytes.substr(at, 1000));
-    EXPECT_EQ(readChunks(small).tail, expected);
+    EXPECT_TRUE(sameLongText(readChunks(small).tail, expected)) << "chunks of 1000 bytes";
 
     // A chunk of exactly the limit must push out everything before it, leaving nothing of
     // "prefix".
     std::string exact = bytes.substr(0, 65536);
-    EXPECT_EQ(readChunks({"prefix", exact}).tail, exact);
+    EXPECT_TRUE(sameLongText(readChunks({"prefix", exact}).tail, exact)) << "chunk of exactly the limit";
 }
 
 TEST(CommandOutputReader, TailCutInsideACharacterStartsWithReplacement)
@@ -120,20 +143,42 @@
 
 TEST(CommandOutputReader, AReadFailureDropsTheUnfinishedLine)
 {
-    // The first read gives one full line and the start of another; the second throws. The
-    // exception reaches the caller and "done\n" stays delivered, but "abc" is not handed on,
-    // unlike an unterminated line at a normal end of stream.
-    int calls = 0;
-    std::vector<std::string> events;
-    EXPECT_THROW(readOutputStream(
-                     [&]() -> std::optional<std::string> {
-                         if (calls++ == 0) return std::string("done\nabc");
-                         throw std::runtime_error("read failed");
-                     },
-                     RepositoryCommandOutput::Stream::standardError,
-                     [&](const RepositoryCommandOutput& output) { events.push_back(output.text); }),
-                 std::runtime_error);
-    EXPECT_EQ(events, std::vector<std::string>{"done\n"});
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> events;
+    };
+    // The read after the last chunk throws. The exception reaches the caller with its text, and
+    // full lines stay delivered, but what is unfinished is not handed on, unlike an unterminated
+    // line at a normal end of stream.
+    const std::vector<Case> cases = {
+        {"failure on the first read", {}, {}},
+        {"an unfinished line alone", {"abc"}, {}},
+        {"a full line and the start of another", {"done\nabc"}, {"done\n"}},
+        {"unfinished line after several chunks", {"one\ntw", "o\nthr", "ee"}, {"one\n", "two\n"}},
+        {"start of a character", {"a\n" + fourByteCharacter.substr(0, 2)}, {"a\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t reads = 0;
+        std::vector<std::string> events;
+        try {
+            readOutputStream(
+                [&]() -> std::optional<std::string> {
+                    const std::size_t index = reads++;
+                    if (index < c.chunks.size()) return c.chunks[index];
+                    throw std::runtime_error("read failed");
+                },
+                RepositoryCommandOutput::Stream::standardError,
+                [&](const RepositoryCommandOutput& output) { events.push_back(output.text); });
+            ADD_FAILURE() << "the read failure did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "read failed");
+        }
+        // One read per chunk and the one that failed; none is tried after it.
+        EXPECT_EQ(reads, c.chunks.size() + 1);
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 TEST(CommandOutputReader, AnOverlongLineIsHandedOnEarlyAtACharacterBoundary)
@@ -146,8 +191,8 @@
     // line feed, so it is delivered when the stream ends.
     auto outcome = readChunks({line.substr(0, 65537), line.substr(65537) + "tail"});
     ASSERT_EQ(outcome.events.size(), 2u);
-    EXPECT_EQ(outcome.events[0], std::string(65535, 'x'));
-    EXPECT_EQ(outcome.events[1], fourByteCharacter + "tail");
+    EXPECT_TRUE(sameLongText(outcome.events[0], std::string(65535, 'x')));
+    EXPECT_TRUE(sameLongText(outcome.events[1], fourByteCharacter + "tail"));
 }
 
 // The length returned covers what can be handed on now. A valid but unfinished character at the
@@ -167,7 +212,16 @@
     EXPECT_EQ(json, Json::parse(R"({"stream":"standardError","text":"x\n"})"));
     EXPECT_EQ(decodeJson<RepositoryCommandOutput>(json), output);
     // A stream name outside the known values is a decoding error and does not fall back to a
-    // default.
-    EXPECT_THROW(decodeJson<RepositoryCommandOutput>(Json::parse(R"({"stream":"stderr","text":""})")),
-                 JsonDecodingError);
-}
+    // default. Letter case counts, and the error repeats the refused name.
+    for (const char* name : {"stderr", "stdout", "StandardError"}) {
+        SCOPED_TRACE(name);
+        const Json refused = {{"stream", name}, {"text", ""}};
+        try {
+            decodeJson<RepositoryCommandOutput>(refused);
+            ADD_FAILURE() << "the stream name was accepted";
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.kind(), JsonDecodingError::Kind::dataCorrupted) << error.what();
+            EXPECT_NE(error.description().find(name), std::string::npos) << error.what();
+        }
+    }
+}
